The fake codecs for the registry tests depend on rules that exist only as comments. Capability, option and default lists must end with their marker, option offsets must lie inside TestPrivate, callback kinds must match their callbacks, and the experimental VVC decoder must stand before the normal one. Breaking a rule still compiles. It then shows up as a stray read or a confusing failure in some codec test, or it quietly weakens a lookup test. I want such mistakes in these tables and in the registered list to stop the build, with no difference in what the tests receive at run time.

The tables in this file are plain const arrays whose rules are written next to them as comments. The comment above private_options says that the table must change together with TestPrivate. The one inside codec_registry_test_codecs says that order matters and that a new codec goes before the closing null. The compiler knows none of this, so a slip in a fixture builds cleanly and has to be diagnosed later from a codec test that fails for an unrelated-looking reason.

The lists are the clearest case. None of them carries a length, and AVCodec documents each one as ended by its own marker. If someone adds a format to daala_formats and drops PIXFMT_NONE, code that walks the list reads past the array. The opposite slip is quieter: a format placed after PIXFMT_NONE is simply never seen. Both versions compile today.

Everything needed to judge these rules is already a constant: enumerators, string literals, offsets and addresses of functions and objects. So I want the compiler to do the checking through static_assert. The alternative is a runtime test that walks the lists, but walking a list whose marker is missing is exactly the stray read I want to avoid. A template that takes the array by reference knows its real length and can look at the last element safely.

For the lists I write one small overload, is_end, per element type, and a template, ends_once, on top. ends_once returns false if a marker appears before the last element, and otherwise returns whether the last element is the marker. One rule then covers a missing marker and an early one. The int overload serves codec2_rates. The two enum types have overloads of their own, which are exact matches, so a pixel format is never compared with zero by accident. That matters because PIXFMT_YUV420P has the value 0 while its marker is -1.

As an example, daala_formats holds PIXFMT_YUV420P, PIXFMT_GRAY and PIXFMT_NONE, that is 0, 8 and -1. Under the new check the first two are not markers and the last one is, so the result is true. Without PIXFMT_NONE the array has two elements, the last is 8, and the result is false. Today that shortened array is accepted without a word; with the assertion the build stops and the message names the rule.

The option table needs more than its end marker. Each offset has to land in TestPrivate, after the class pointer at its start, and the whole field has to fit. options_fit derives the field size from the type, which is OPT_INT or OPT_STRING here. It rejects any other type, because accepting an unknown one would mean checking nothing. It also checks that an integer default lies between min and max; for mode that is 3 between 0 and 9.

On a platform with 8-byte pointers and 4-byte int, mode starts at 8 and label at 16, and TestPrivate is 24 bytes long. The label check is that 16 is not above 24 minus 8, which just holds. I write the bound as a subtraction on the struct size instead of adding the field size to the offset. A negative offset converted to size_t is huge, and an addition could wrap round to a small, acceptable-looking number.

The class pointer itself also deserves a check. AVCodec says that private data starts with that pointer when priv_class is set, so I assert that cls sits at offset 0. If someone inserts a field in front of it, the option code would probably take the wrong bytes for a class.

The codec records need a different kind of check. In callbacks_match I compare the callback kind with the union member that it promises. Reading a union member that is not the active one is not allowed in a constant expression, so a record marked CODEC_CB_ENCODE that still holds a decode callback is rejected even before the comparison gives a result. The same function requires count_static_init and counting_close on every registered record, because the shared counters only mean something if every codec contributes to them. I leave init out, since smv_fail_cleanup and fourgv_fail use failing_init on purpose.

Two checks concern pairs of entries in the registered list. Lookup by name goes separately for decoders and encoders, so names have to be unique only within one direction. The pair codec2_dec and codec2_enc shares the name vxtest_codec2 deliberately, and names_unique accepts it because the two cb_kind values differ. A second decoder with that name would probably be hidden behind the first one, and the new check refuses it.

The order rule exists for the VVC pair. find_decoder returns the first non-experimental implementation, and that preference is only exercised if an experimental one comes earlier in the walk. Suppose vvc_dec is moved before vvc_dec_exp. Today this compiles, and a lookup for CODEC_ID_VVC still returns vvc_dec, so the test keeps passing while proving less. With experimental_first, the earlier entry lacks CAP_EXP, the later one has it, both share id and direction, and the result is false. I compare capabilities instead of naming the two codecs, so a future pair is covered as well. Daala does not trip the rule, because its experimental codec is an encoder and its normal one is a decoder.

For any of this to work, the compiler must be allowed to read the objects, and a const object of class type is not enough for that. The arrays, the codec records and the local list therefore become constexpr. The records keep external linkage, because the extern declarations in the included header come first, and constexpr still implies const. The designated initialisers already require C++20, which also permits make_encoder to switch the active union member during constant evaluation. Tests that refer to test_codecs::daala_dec and the others keep compiling against the same type.

The null entries need some care. The pair loops and callbacks_match stop before the last element and dereference all the others, so a null in the middle of the list is an error in constant evaluation. A separate assertion requires the last element to be null, since otherwise a codec in that position would escape the other checks. For hw_configs I only assert the closing null, as the list has a single configuration.

Nothing changes at run time: the values, the order of the list and the returned pointer type are the same, and no codec joins the registry, so tests that count static initialisations are unaffected. There is no separate test to write, because the assertions are the check and run with every build. What I would try by hand before finishing is breaking each rule once, for instance by removing a marker or swapping the VVC entries, to confirm that the build stops with a message that points to the right rule.

@@ -3,6 +3,8 @@
 #include "codec/support/test_codecs.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "codec/codec.h"
 #include "codec/codec_seam.h"
@@ -14,6 +16,8 @@
 // decoder or encoder and layer formats, private options, hardware data or a failing init on top.
 // All codecs share these three counters, and nothing here resets them, so a test that wants the
 // calls of one step must compare values before and after it.
+// The lists and codec records are constexpr, so that static assertions can check the rules they have
+// to follow; a broken fixture stops the build instead of confusing a test.
 std::atomic<int> test_codec_static_inits{0};
 std::atomic<int> test_codec_inits{0};
 std::atomic<int> test_codec_closes{0};
@@ -45,15 +49,55 @@
   return 0;
 }
 
+// Tells the end marker of each kind of list from its real entries.
+constexpr bool is_end(const AVOption &option) { return option.name == nullptr; }
+constexpr bool is_end(const CodecDefault &entry) { return entry.key == nullptr; }
+constexpr bool is_end(const AVFraction &rate) { return rate.numerator == 0 && rate.denominator == 0; }
+constexpr bool is_end(const AVSpeakerLayout &layout) {
+  return layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.count == 0;
+}
+constexpr bool is_end(AVPixFmt fmt) { return fmt == PIXFMT_NONE; }
+constexpr bool is_end(AVSampleFmt fmt) { return fmt == SAMPLEFMT_NONE; }
+constexpr bool is_end(int sample_rate) { return sample_rate == 0; }
+
+// True when the last element is the end marker and no earlier one is.
+template <typename T, size_t N>
+constexpr bool ends_once(const T (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (is_end(list[i])) return false;
+  }
+  return is_end(list[N - 1]);
+}
+
+// True when every option lies inside TestPrivate, behind the class pointer, and integer defaults
+// are within their limits. A type without a known size here is refused.
+template <size_t N>
+constexpr bool options_fit(const AVOption (&options)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    const AVOption &o = options[i];
+    const size_t size = o.type == OPT_INT ? sizeof(int) : o.type == OPT_STRING ? sizeof(char *) : 0;
+    const size_t begin = static_cast<size_t>(o.offset);
+    if (size == 0 || begin < sizeof(TestPrivate::cls) || begin > sizeof(TestPrivate) - size) return false;
+    if (o.type != OPT_INT) continue;
+    const double value = static_cast<double>(o.default_value.i64);
+    if (value < o.min || value > o.max) return false;
+  }
+  return true;
+}
+
 // Each offset points into TestPrivate, so the table must change together with that struct. The
 // entry with a null name ends the list.
-const AVOption private_options[] = {
+constexpr AVOption private_options[] = {
     {"mode", "operating mode", static_cast<int32_t>(offsetof(TestPrivate, mode)), OPT_INT, {.i64 = 3}, 0, 9,
      OPTF_DECODING | OPTF_AUDIO, nullptr},
     {"label", "free text", static_cast<int32_t>(offsetof(TestPrivate, label)), OPT_STRING, {.str = nullptr}, 0, 0,
      OPTF_DECODING | OPTF_AUDIO, nullptr},
     {nullptr, nullptr, 0, OPT_FLAGS, {.i64 = 0}, 0, 0, 0, nullptr},
 };
+
+static_assert(offsetof(TestPrivate, cls) == 0, "private data must start with the class pointer");
+static_assert(ends_once(private_options), "the option table must end with its only null name");
+static_assert(options_fit(private_options), "an option does not fit TestPrivate or its own limits");
 
 const AVClass private_class = {
     .name = "vxtest_codec2 decoder",
@@ -64,18 +108,23 @@
 };
 
 // Defaults are given as text under option names; the null pair ends the list.
-const CodecDefault codec2_defaults[] = {{"b", "2400"}, {"ar", "8000"}, {nullptr, nullptr}};
+constexpr CodecDefault codec2_defaults[] = {{"b", "2400"}, {"ar", "8000"}, {nullptr, nullptr}};
 
 // These capability lists carry no length. Each ends with its own marker: the NONE value, a 0/0
 // rate, a zero sample rate or an empty layout.
-const AVPixFmt daala_formats[] = {PIXFMT_YUV420P, PIXFMT_GRAY, PIXFMT_NONE};
-const AVFraction daala_rates[] = {{25, 1}, {30000, 1001}, {0, 0}};
-const int codec2_rates[] = {8000, 16000, 0};
-const AVSampleFmt codec2_formats[] = {SAMPLEFMT_S16, SAMPLEFMT_NONE};
-const AVSpeakerLayout codec2_layouts[] = {LAYOUT_MONO, LAYOUT_STEREO, {}};
+constexpr AVPixFmt daala_formats[] = {PIXFMT_YUV420P, PIXFMT_GRAY, PIXFMT_NONE};
+constexpr AVFraction daala_rates[] = {{25, 1}, {30000, 1001}, {0, 0}};
+constexpr int codec2_rates[] = {8000, 16000, 0};
+constexpr AVSampleFmt codec2_formats[] = {SAMPLEFMT_S16, SAMPLEFMT_NONE};
+constexpr AVSpeakerLayout codec2_layouts[] = {LAYOUT_MONO, LAYOUT_STEREO, {}};
+static_assert(ends_once(daala_formats) && ends_once(daala_rates), "a daala list must end with its only marker");
+static_assert(ends_once(codec2_defaults) && ends_once(codec2_rates) && ends_once(codec2_formats) &&
+                  ends_once(codec2_layouts),
+              "a codec2 list must end with its only marker");
 
 const AVHWConfig drm_config = {PIXFMT_DRM_PRIME, HW_CONFIG_METHOD_INTERNAL, HWDEVICE_TYPE_DRM, nullptr};
-const AVHWConfig *const hw_configs[] = {&drm_config, nullptr};
+constexpr const AVHWConfig *hw_configs[] = {&drm_config, nullptr};
+static_assert(hw_configs[std::size(hw_configs) - 1] == nullptr, "hw_configs must end with null");
 
 constexpr AVCodec make_decoder(const char *name, const char *long_name, AVMediaKind kind, AVCodecID id,
                                uint32_t caps) {
@@ -137,31 +186,69 @@
   return c;
 }
 
+// The checks below take the registered list and look at every entry before the closing null.
+
+// True when each callback kind agrees with the callback that is set, and each codec feeds the
+// shared static init and close counters.
+template <size_t N>
+constexpr bool callbacks_match(const AVCodec *const (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    const AVCodec &c = *list[i];
+    const bool matches = c.cb_kind == CODEC_CB_ENCODE ? c.cb.encode == encode_nothing
+                                                      : c.cb_kind == CODEC_CB_DECODE && c.cb.decode == decode_nothing;
+    if (!matches || c.init_static_data != count_static_init || c.close != counting_close) return false;
+  }
+  return true;
+}
+
+// A decoder and an encoder may share a name, two codecs of the same direction may not.
+template <size_t N>
+constexpr bool names_unique(const AVCodec *const (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    for (size_t j = i + 1; j + 1 < N; j++) {
+      if (list[i]->cb_kind == list[j]->cb_kind && std::string_view(list[i]->name) == list[j]->name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no experimental codec follows a normal one of the same ID and direction.
+template <size_t N>
+constexpr bool experimental_first(const AVCodec *const (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    for (size_t j = i + 1; j + 1 < N; j++) {
+      if (list[i]->cb_kind != list[j]->cb_kind || list[i]->id != list[j]->id) continue;
+      if (!(list[i]->capabilities & CAP_EXP) && (list[j]->capabilities & CAP_EXP)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace test_codecs {
 // Const objects at namespace scope are local to their source file by default. The extern
 // declarations in the included header are what make these visible to the tests.
-const AVCodec daala_dec = with_formats(make_decoder("vxtest_daala", "Test Daala decoder", MEDIA_KIND_VIDEO,
-                                                    CODEC_ID_DAALA, CAP_DR1 | CAP_SLICE_THREADS));
-const AVCodec daala_enc_exp =
+constexpr AVCodec daala_dec = with_formats(make_decoder("vxtest_daala", "Test Daala decoder", MEDIA_KIND_VIDEO,
+                                                        CODEC_ID_DAALA, CAP_DR1 | CAP_SLICE_THREADS));
+constexpr AVCodec daala_enc_exp =
     make_encoder("vxtest_daala_enc", "Test Daala encoder", MEDIA_KIND_VIDEO, CODEC_ID_DAALA, CAP_EXP);
-const AVCodec avs3_dec_a = make_decoder("vxtest_avs3_a", nullptr, MEDIA_KIND_VIDEO, CODEC_ID_AVS3, 0);
-const AVCodec avs3_dec_b = make_decoder("vxtest_avs3_b", "second", MEDIA_KIND_VIDEO, CODEC_ID_AVS3, CAP_DELAY);
-const AVCodec avs3_dec_hw = with_hw(make_decoder("vxtest_avs3_hw", "Test AVS3 hardware decoder", MEDIA_KIND_VIDEO,
-                                                 CODEC_ID_AVS3, CAP_HARDWARE | CAP_DELAY | CAP_AVOIDPROBE));
-const AVCodec vvc_dec_exp = make_decoder("vxtest_vvc_exp", "experimental", MEDIA_KIND_VIDEO, CODEC_ID_VVC, CAP_EXP);
-const AVCodec vvc_dec = make_decoder("vvc", "Test VVC decoder", MEDIA_KIND_VIDEO, CODEC_ID_VVC, CAP_FRAME_THREADS);
-const AVCodec codec2_dec = with_private(
+constexpr AVCodec avs3_dec_a = make_decoder("vxtest_avs3_a", nullptr, MEDIA_KIND_VIDEO, CODEC_ID_AVS3, 0);
+constexpr AVCodec avs3_dec_b = make_decoder("vxtest_avs3_b", "second", MEDIA_KIND_VIDEO, CODEC_ID_AVS3, CAP_DELAY);
+constexpr AVCodec avs3_dec_hw = with_hw(make_decoder("vxtest_avs3_hw", "Test AVS3 hardware decoder", MEDIA_KIND_VIDEO,
+                                                     CODEC_ID_AVS3, CAP_HARDWARE | CAP_DELAY | CAP_AVOIDPROBE));
+constexpr AVCodec vvc_dec_exp = make_decoder("vxtest_vvc_exp", "experimental", MEDIA_KIND_VIDEO, CODEC_ID_VVC, CAP_EXP);
+constexpr AVCodec vvc_dec = make_decoder("vvc", "Test VVC decoder", MEDIA_KIND_VIDEO, CODEC_ID_VVC, CAP_FRAME_THREADS);
+constexpr AVCodec codec2_dec = with_private(
     make_decoder("vxtest_codec2", "Test codec2 decoder", MEDIA_KIND_AUDIO, CODEC_ID_CODEC2, CAP_CHCONF | CAP_DR1));
-const AVCodec codec2_enc =
+constexpr AVCodec codec2_enc =
     make_encoder("vxtest_codec2", "Test codec2 encoder", MEDIA_KIND_AUDIO, CODEC_ID_CODEC2, CAP_VARIABLE);
 // Differs from fourgv_fail in its internal flags: the cleanup flag asks for close to run even
 // though init failed.
-const AVCodec smv_fail_cleanup =
+constexpr AVCodec smv_fail_cleanup =
     with_init(make_decoder("vxtest_smv", nullptr, MEDIA_KIND_AUDIO, CODEC_ID_SMV, CAP_CHCONF), failing_init,
               CODEC_INTCAP_INIT_CLEANUP | CODEC_INTCAP_INIT_NOT_THREADSAFE);
-const AVCodec fourgv_fail =
+constexpr AVCodec fourgv_fail =
     with_init(make_decoder("vxtest_4gv", nullptr, MEDIA_KIND_AUDIO, CODEC_ID_4GV, CAP_CHCONF), failing_init, 0);
 }  // namespace test_codecs
 
@@ -169,9 +256,13 @@
   using namespace test_codecs;
   // Order matters where codecs share an ID: vvc_dec_exp stands before vvc_dec, so a lookup meets
   // the experimental decoder first. A new codec must go before the closing null.
-  static const AVCodec *const list[] = {
+  static constexpr const AVCodec *list[] = {
       &daala_enc_exp, &codec2_enc, &daala_dec,  &avs3_dec_a,       &avs3_dec_b,  &avs3_dec_hw,
       &vvc_dec_exp,   &vvc_dec,    &codec2_dec, &smv_fail_cleanup, &fourgv_fail, nullptr,
   };
+  static_assert(list[std::size(list) - 1] == nullptr, "the codec list must end with null");
+  static_assert(callbacks_match(list), "a codec has the wrong callback for its kind or skips a counter");
+  static_assert(names_unique(list), "two decoders or two encoders share a name");
+  static_assert(experimental_first(list), "an experimental codec must stand before the normal one of its ID");
   return list;
 }
